The tests for refused record loads and for a failing delete-all check error codes and request counts, but not what the unit still holds afterwards. They should confirm that users stored beforehand keep their records, because losing a finger on a refused operation locks a person out.

The table of unsendable records calls quelt_put_finger for card 9, compares r->ferr with each row's value and afterwards counts CMD_ID_SET_USER_RECORD requests. The delete-all test ends in the same way: it checks for -1 and for two CMD_ID_DELETE_DB requests. In both cases the store itself is never examined. A driver that clears the old record before it judges the new one would satisfy the load checks, since a deletion is not a CMD_ID_SET_USER_RECORD. Yet replacing an existing finger is just where a refusal must do no harm.

I want each refusal to happen with something at stake. Card 9 gets a record before the loop, and I keep a copy as the unit reports it. Comparing against that copy is simpler than rebuilding the expected bytes, and it says directly that nothing has changed. The comparison belongs inside the loop, where SCOPED_TRACE names the row that did the damage. Counting deletion requests as well would be another option, but it ties the test to the commands used, while the stored record is what matters to the user.

Take the row with fplen 43. The present lines expect FERR_UNKNOWN and pass even if card 9 has been wiped. With the new lines, a wiped card 9 makes unit->record(9) empty, which differs from the copy, so the test fails. The row with fplen 500 from another family matters even more, because its ferr is 0 and the caller gets no hint of a loss. I also check that card 9 is still the sole user, so a stray record under another number shows up.

For delete-all, the users have to be added after the successful call, or that call would remove them. Each attempt stops at its first failed deletion, and the first deletion is probably aimed at group 2, so cards 21 and 22 in group 1 should survive both attempts. I check the list of users and the bytes of one record. I leave out whether the database is still loaded after the failure, because that still has to be checked in the driver. These are test expectations alone, and the library's behaviour stays as it is.

@@ -77,6 +77,10 @@
       {"shorter than a user record", 43, ltest::kType, FERR_UNKNOWN},
       {"made by another family", 500, READER_TYPE_FS83, 0},
   };
+  // Card 9 already has a record, so that a refused load has something to lose.
+  unit->add_user(9, Lumidigm::make_template(4));
+  auto before = unit->record(9);
+  ASSERT_TRUE(before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared per row, because the second row expects 0 and would otherwise see the first row's
@@ -86,6 +90,9 @@
     r->fpf = c.fpf;
     quelt_put_finger(r, 9, 1);
     EXPECT_EQ(r->ferr, c.ferr);
+    // Checked per row, because the second row reports no error that would hint at a loss.
+    EXPECT_EQ(unit->users(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(unit->record(9), before) << "the earlier record stays as it was";
   }
   EXPECT_EQ(unit->count(CMD_ID_SET_USER_RECORD), 0) << "nothing was sent";
   EXPECT_EQ(quelt_get_finger(r, 4444), 0);
@@ -130,11 +137,19 @@
   unit->error_reply(CMD_ID_DELETE_DB, 0x9A, 1);
   EXPECT_EQ(quelt_delete_all(r), 0) << "the second attempt's result";
   unit->clear_requests();
+  // Added only now, because the successful call above would have removed them.
+  unit->add_user(21, Lumidigm::make_template(1));
+  unit->add_user(22, Lumidigm::make_template(2));
+  auto before = unit->record(21);
+  ASSERT_TRUE(before);
   // More errors than attempts. Each attempt stops at its first failed deletion, so two attempts
   // make two requests and the result is -1.
   unit->error_reply(CMD_ID_DELETE_DB, 0x9A, 5);
   EXPECT_EQ(quelt_delete_all(r), -1);
   EXPECT_EQ(unit->count(CMD_ID_DELETE_DB), 2) << "two attempts, no third";
+  // The unit refused both deletions, so its users are all still there.
+  EXPECT_EQ(unit->users(), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(unit->record(21), before) << "a failed delete-all loses no record";
 }
 
 TEST_P(LumiPorts, SelectsTheWorkingDatabase) {
